The JSON reader takes its nesting limit from the caller, yet each nested object or array also costs more call stack, because the reader calls itself for the contents. The limit therefore has to suit the thread's stack as well as the messages we want to accept. Please make reading nested text use the same amount of call stack however deep the text goes, with the caller's limit still enforced at the same bracket. Accepted documents, parsed values, the treatment of repeated keys, error messages and their byte offsets must stay as they are.

Today the nesting of the text is mirrored on the call stack. `value` looks at the next byte and, for a bracket, calls `object` or `array` with `depth + 1`. Each of those calls `value` again for every entry. One level of JSON therefore costs two frames, and those frames hold a `Json item`, plus a `std::string key` in the object case.

The only thing that bounds this is the test `depth > m_max_depth` at the top of `object` and `array`, and the comment beside it says as much: it also bounds the recursion. So one number answers two unrelated questions. The first is how deep a message may sensibly be, which is for the caller to decide. The second is how many frames the current thread can afford, which the caller has no good way to know.

With the limits in use this works. The folders code passes 2, the bridge passes `kMaxMessageDepth`, and the reader's tests use 64. I am not repairing a failure at those values. I want the limit to mean only what its parameter says, so that choosing it needs no estimate of frame sizes.

The recursion carries very little state. For every open level it remembers which container is being filled, whether that container is an object or an array, and whether an entry has been read yet. The container itself can answer the last two through `is_array` and `empty`. A vector of pointers to the open containers is therefore enough, and its size is the depth, so the `depth` parameter can go.

I split the work into two steps, which `document` repeats in a loop. `value` fills one slot: it reads a scalar completely, or for a bracket it calls `open`, which checks the limit, stores an empty container in the slot and pushes its address onto `m_open`. Then `next` closes any containers that end at the cursor and returns the slot for the following value, or a null pointer once nothing is open. None of these functions calls itself.

The alternative is to keep `object` and `array` and trim their frames, for example by parsing straight into the parent and dropping `item`. That lowers the cost of a level but leaves it proportional to depth, so the limit would still depend on the stack. Another option is an explicit state enum per level, but it would duplicate what the container already knows and could fall out of step with it.

Holding raw pointers into a tree that is still growing needs care, because an array moves its elements when it reallocates. It is safe here because a container receives a new entry only when it is the last one in `m_open`, which means that nothing inside it is open. The elements that a reallocation moves are all finished, and no pointer in the vector refers to them. The new slot's address is taken after the `push_back`, so it refers to the final position. I put this rule in a comment next to the member, since a later change could easily break it.

Using `empty` to decide whether a comma is due also relies on an ordering: the slot is created before its value is read. After `[null`, the array holds one element and `next` expects a comma or a bracket. After a bare `[`, it holds none, and `next` goes directly to the first value. A nested empty container is no exception, because in `[[]` the outer array already contains the inner one when the inner one closes.

Repeated keys are the case where filling in place could go wrong. For `{"a":[1],"a":[]}` the present lines parse each value into a fresh `item` and assign it over the old entry, so `a` ends up as an empty array. Under the new lines the second `a` returns the slot that still holds `[1]`. `open` assigns an empty array to it before pushing it, so `next` sees no entries, accepts the closing bracket and gives the same result. If `open` skipped that assignment when the type already matched, the old element would survive.

The limit has to trip at the same bracket. Take `[[1]]` with a limit of 1. At present the outer `array` runs with a depth of 1, which is not greater than 1, and the inner one runs with 2 and is refused while the cursor is still on the second bracket, at byte 1. Under the new lines the outer `open` sees a size of 0, which is below 1, and the inner one sees a size of 1, which satisfies `m_open.size() >= m_max_depth`. The message is the same, and the cursor has not moved past the bracket in either case. A limit of 0 still refuses the first bracket and so allows only scalars.

Trailing commas need the same attention, because `next` tests for the closing bracket and a careless loop would test again after the comma. In `[1,]` the present code calls `value` at byte 3, where the `]` ends up in `number` and yields "not JSON". In the new code, `next` finds the array non-empty, consumes the comma, appends a slot and returns without looking for a bracket. `value` then meets the same `]` at the same byte. For `{"a":1,}` the key check follows the comma directly, so it still reports "expected a key" at byte 7.

Text that stops early also keeps its different messages. After a lone `{` the present code says "expected a key", while after a lone `[` it says "unexpected end of text", because that one comes from `value`. The new lines keep both, since an empty container skips the comma branch and goes on to the key check or to `value`. Once an entry has been read, both kinds of container report "unexpected end of text", and the two "expected ','" messages still differ by their closing bracket.

This covers the reader only. Whoever walks, copies or prints the finished value may still recurse, and how `nlohmann::json` behaves there at great depth has to be checked before anyone picks a very large limit. The price on this side is one pointer per open level in a vector, along with a null that is written into each slot before its value replaces it. That is probably no more work than moving an `item` into place.

The existing tests already accept 64 levels, refuse 65 with the message at byte 64, and refuse 300000 levels under a limit of 64. I would add a repeated key whose values are containers of the same kind, empty containers between other entries such as `[[],{},1]`, and an array long enough to reallocate several times while its elements are themselves arrays. Exact messages for `[`, `{`, `[1`, `[1,]` and `{"a":1,}` would pin the order of the checks in `next`. A text nested several thousand levels deep, read with a matching limit, would cover the purpose itself, provided the library's own handling of such a value has been checked first.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text into an nlohmann::json value by recursive descent, with a nesting limit and
+ * Parses JSON text into an nlohmann::json value in one loop, with a nesting limit and
  * byte offsets in its errors. One cursor moves forward through the text: document skips leading
- * space, value picks a parser from the next byte, and object and array call value again for their
- * contents. Each parser leaves the cursor just past what it read, or returns false after storing a
+ * space, value reads a scalar or opens a container, and next finds the slot for the value that
+ * follows. Each parser leaves the cursor just past what it read, or returns false after storing a
  * message, and that false unwinds the whole parse. Strings are located by their closing quote
  * first and then copied in runs, with non-ASCII runs checked by is_utf8.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mivo {
 
@@ -45,7 +46,12 @@
   Result<Json> document() {
     Json out;
     skip_space();
-    if (!value(out, 0)) return Error{m_error};
+    // Each round fills one slot. No function calls itself, so nesting takes room in m_open and
+    // not on the call stack.
+    Json* slot = &out;
+    while (slot) {
+      if (!value(*slot) || !next(slot)) return Error{m_error};
+    }
     skip_space();
     // One value is the whole document: `1 2` parses the 1, skips the space and fails at byte 2.
     if (m_p != m_end) return fail(at("unexpected text after the value"));
@@ -78,16 +84,15 @@
     return true;
   }
 
-  // `depth` counts the containers around this value, and only objects and arrays add to it. With a
-  // limit of 1, `[1]` is accepted and `[[1]]` is refused at its second bracket; a limit of 0
-  // allows only scalars.
-  bool value(Json& out, size_t depth) {
+  // Reads a scalar whole, but only the opening bracket of an object or array: next goes on from
+  // there.
+  bool value(Json& out) {
     if (m_p == m_end) return error("unexpected end of text");
     switch (*m_p) {
       case '{':
-        return object(out, depth + 1);
+        return open(out, Json::object());
       case '[':
-        return array(out, depth + 1);
+        return open(out, Json::array());
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -108,19 +113,43 @@
     }
   }
 
-  bool object(Json& out, size_t depth) {
-    // Tested before going deeper, which also bounds the recursion on the call stack.
-    if (depth > m_max_depth)
+  // With a limit of 1, `[1]` is accepted and `[[1]]` is refused at its second bracket; a limit of
+  // 0 allows only scalars.
+  bool open(Json& out, Json empty) {
+    if (m_open.size() >= m_max_depth)
       return error("nested deeper than " + std::to_string(m_max_depth) + " levels");
     ++m_p;
-    out = Json::object();
-    skip_space();
-    if (m_p != m_end && *m_p == '}') {
-      ++m_p;
-      return true;
-    }
-    while (true) {
+    out = std::move(empty);  // also clears what a repeated key left in the slot
+    m_open.push_back(&out);
+    return true;
+  }
+
+  // Closes the containers that end here and points `slot` at the place for the next value, or at
+  // nothing once the outermost value is complete.
+  bool next(Json*& slot) {
+    while (!m_open.empty()) {
+      Json& box = *m_open.back();
+      const bool array = box.is_array();
       skip_space();
+      if (m_p != m_end && *m_p == (array ? ']' : '}')) {
+        ++m_p;
+        m_open.pop_back();
+        continue;
+      }
+      // A container without entries was only just opened, so no comma is due yet.
+      if (!box.empty()) {
+        if (m_p == m_end) return error("unexpected end of text");
+        if (*m_p != ',') return error(array ? "expected ',' or ']'" : "expected ',' or '}'");
+        ++m_p;
+        skip_space();
+      }
+      if (array) {
+        // A trailing comma fails in value: in `[1,]` it meets the `]` and gives "not JSON" at
+        // byte 3.
+        box.push_back(Json());
+        slot = &box.back();
+        return true;
+      }
       // Reached after a comma as well, so a trailing comma fails: `{"a":1,}` stops at byte 7.
       if (m_p == m_end || *m_p != '"') return error("expected a key");
       std::string key;
@@ -129,52 +158,11 @@
       if (m_p == m_end || *m_p != ':') return error("expected ':'");
       ++m_p;
       skip_space();
-      Json item;
-      if (!value(item, depth)) return false;
-      out[std::move(key)] = std::move(item);  // a repeated key keeps its last value
-      skip_space();
-      if (m_p == m_end) return error("unexpected end of text");
-      if (*m_p == ',') {
-        ++m_p;
-        continue;
-      }
-      if (*m_p == '}') {
-        ++m_p;
-        return true;
-      }
-      return error("expected ',' or '}'");
-    }
-  }
-
-  bool array(Json& out, size_t depth) {
-    if (depth > m_max_depth)
-      return error("nested deeper than " + std::to_string(m_max_depth) + " levels");
-    ++m_p;
-    out = Json::array();
-    skip_space();
-    if (m_p != m_end && *m_p == ']') {
-      ++m_p;
+      slot = &box[std::move(key)];  // a repeated key keeps its last value
       return true;
     }
-    while (true) {
-      skip_space();
-      Json item;
-      // A trailing comma fails here: in `[1,]` value meets the `]`, hands it to number and gets
-      // "not JSON" at byte 3.
-      if (!value(item, depth)) return false;
-      out.push_back(std::move(item));
-      skip_space();
-      if (m_p == m_end) return error("unexpected end of text");
-      if (*m_p == ',') {
-        ++m_p;
-        continue;
-      }
-      if (*m_p == ']') {
-        ++m_p;
-        return true;
-      }
-      return error("expected ',' or ']'");
-    }
+    slot = nullptr;
+    return true;
   }
 
   // Writes one to four bytes and returns the next free position: 0xE9 becomes C3 A9. The caller
@@ -384,6 +372,9 @@
   // Kept only to turn the cursor into the byte offset shown in errors.
   const char* m_begin;
   size_t m_max_depth;
+  // The containers being read, outermost first. The pointers stay valid because only the last one
+  // gets new entries, so no array moves its elements while one of them is open.
+  std::vector<Json*> m_open;
   std::string m_error;
 };
 
